Reading, setting, clearing and freeing the same text value are not protected against each other when they run on different threads. While one thread replaces the text of a value, another can read the old length together with the new block. It then gets a truncated text, or an empty one with a false handle error in the log. Two threads that change one value can also release its block twice or leave a block behind. SsValFree, SsValClear, SsValGet and SsValSet should exclude one another, even though they will then also wait for each other. Results and log entries on a single thread must stay as they are.

A value consists of a length and a block handle, and the two are only correct as a pair. Today SsValFree, SsValClear, SsValGet and SsValSet each declare their own static BusyFlag. Such a flag keeps two threads out of the same operation, but it does nothing between two different operations. A thread in SsValGet and a thread in SsValSet hold different flags, so both can work on the same record at the same moment.

SsValSet changes the record in several steps. It sets kLength to 0, releases the old block and stores the 0 that MemFree returns in kBlock. Only after that is the new block asked for, so the new text arrives later still. SsValGet reads kLength first and kBlock afterwards, in two separate calls. Any step of SsValSet can fall between those two reads.

Take a value that holds "abc" while another thread sets it to "hello". SsValGet reads length 3, and then SsValSet runs to its end. SsValGet now resolves the new block, whose size is 5. The check block.size < length compares 5 with 3 and passes, so the read continues with three bytes of a five-byte text and ends up with "hel". That text was never stored by anyone, and nothing reports the mistake.

If SsValSet has only got as far as emptying the record, the same reader finds 0 in kBlock. ResolveBlock gives an empty Block, so SsValGet logs LibErrHandle and returns an empty text. The handle that the caller passed is perfectly good, which makes that log entry misleading. The opposite replacement, from "hello" to "abc", can take the same error path, because a length of 5 then meets a block of size 3.

Two writers can also collide. SsValClear and SsValSet both fetch the handle in kBlock and pass it to MemFree. If both fetch it before either stores the 0, the second call names a block that is already released, which is reported as a handle error. SsValFree can likewise finish while SsValSet is between emptying the record and storing the new text. The new block then belongs to no live value and stays allocated.

The list code calls SsValGet, SsValSet and SsValFree with the value handle of an entry. The list operations probably hold separate flags of their own as well, so reading an entry on one thread and setting it on another can reach the same value record together. That makes this more than a theoretical concern for direct users of these functions.

The remedy is one flag, value_flag, shared by the four operations that work on an existing value. With it, the reader in the first example either finishes before SsValSet starts and gets "abc", or starts after SsValSet has returned and gets "hello". The empty state in the middle is no longer observable through SsValGet. SsValSet still drops the old text before it asks for the new block, so a failed allocation leaves an empty text as before.

Reordering the writes in SsValSet would not be enough. Whatever the order, the reader still needs two reads and the writer at least two writes, so a mixed pair remains possible. A lock per record would allow more parallel work, but it would need an extra field in the record layout, and it would disappear together with the record that SsValFree releases. A shared flag fits the existing BusyGuard pattern and needs no layout change.

The shared flag has one trap. SsValFree currently calls SsValClear, and that only works because their flags differ. BusyFlag is not recursive, so with value_flag the same call would wait on itself forever. I therefore move the two steps that empty a record into ClearText, which expects the caller to hold the flag already. SsValFree, SsValClear and SsValSet all use it. SsValFree also keeps the Record it has opened and does not open the value a second time.

SsValNew can keep its own flag, because no other thread knows the handle before it is returned. SsValNewSet must keep its own flag too, since SsValSet takes value_flag itself. The order is always the flag of SsValNewSet first and value_flag second, and none of the four operations calls back into SsValNewSet, so the two flags cannot block each other. I note this at the function, because switching it to value_flag would look like an obvious tidy-up and would hang.

The cost is more waiting. Today a read of one value already waits for a read of any other value, and from now on it also waits for a set, clear or free of any other value. The flag is held for short work, mostly a copy and a block release or allocation, so I accept that. BusyGuard still releases the flag on every way out, including the early returns and an exception while the result string is built.

A test should let one thread alternate SsValSet between "abc" and "hello" while another calls SsValGet in a loop. Every text read must be one of those two, and no handle error may appear in the log. A second test should run SsValClear against SsValSet on one value, free the value at the end and check that the number of live blocks is back where it started. A plain SsValFree of a filled value on one thread is worth keeping beside them, because it would hang at once if freeing ever went through SsValClear again.

@@ -17,8 +17,27 @@
 
 // Keeps a text as two allocations: a tagged record with a length, and a separate block of bytes
 // whose handle the record holds. The record is opened and checked before it is read or changed.
-// Length 0 means empty text, and the block is then not looked at. Each operation has its own
-// static busy flag, so freeing can call clearing without waiting on itself.
+// Length 0 means empty text, and the block is then not looked at.
+//
+// A length and a block handle are only right as a pair, and changing them takes several steps.
+// SsValFree, SsValClear, SsValGet and SsValSet therefore share value_flag, so that none of them
+// meets a record that another one is halfway through. BusyFlag is not recursive: code that holds
+// value_flag must not call any of these four, and empties a text with ClearText instead.
+namespace {
+
+BusyFlag value_flag;
+
+// Releases the text block of an open record and leaves an empty text. The caller holds
+// value_flag.
+void ClearText(const Record& record) {
+  record.Set(ssval::kLength, 0);
+  record.Set(ssval::kBlock, MemFree(record.Get(ssval::kBlock)));
+}
+
+}  // namespace
+
+// No other thread knows the new record before its handle is returned, so a flag of its own is
+// enough here.
 Handle SsValNew() {
   static BusyFlag flag;
   BusyGuard busy(flag);
@@ -28,33 +47,32 @@
 }
 
 Handle SsValFree(Handle value) {
-  static BusyFlag flag;
-  BusyGuard busy(flag);
+  BusyGuard busy(value_flag);
   if (value == 0) return 0;
-  if (!OpenValue(value)) {
+  const Record record = OpenValue(value);
+  if (!record) {
     LibErrLog("SsValFree", LibErrHandle);
     return 0;
   }
-  // The record holds the only handle to the text block, so the block has to go first.
-  SsValClear(value);
+  // The record holds the only handle to the text block, so the block has to go first. The flag
+  // stays held until the record is gone too, so no new text can be stored in between.
+  ClearText(record);
   return MemFree(value);
 }
 
 void SsValClear(Handle value) {
-  static BusyFlag flag;
-  BusyGuard busy(flag);
+  BusyGuard busy(value_flag);
   const Record record = OpenValue(value);
   if (!record) {
     LibErrLog("SsValClear", LibErrHandle);
     return;
   }
-  record.Set(ssval::kLength, 0);
-  record.Set(ssval::kBlock, MemFree(record.Get(ssval::kBlock)));
+  ClearText(record);
 }
 
 std::string SsValGet(Handle value) {
-  static BusyFlag flag;
-  BusyGuard busy(flag);
+  // Held until the text has been copied into the result.
+  BusyGuard busy(value_flag);
   const Record record = OpenValue(value);
   if (!record) {
     LibErrLog("SsValGet", LibErrHandle);
@@ -62,6 +80,8 @@
   }
   const std::uint32_t length = record.Get(ssval::kLength);
   if (length == 0) return {};
+  // No other operation can replace the text between these two reads, so a block that is missing
+  // or too short means a damaged record.
   const detail::Block block = detail::ResolveBlock(record.Get(ssval::kBlock));
   if (!block || block.size < length) {
     LibErrLog("SsValGet", LibErrHandle);
@@ -71,17 +91,15 @@
 }
 
 void SsValSet(Handle value, std::string_view text) {
-  static BusyFlag flag;
-  BusyGuard busy(flag);
+  BusyGuard busy(value_flag);
   const Record record = OpenValue(value);
   if (!record) {
     LibErrLog("SsValSet", LibErrHandle);
     return;
   }
   // The old text goes before the new block is asked for, so a failed allocation leaves an empty
-  // text, not the old one.
-  record.Set(ssval::kLength, 0);
-  record.Set(ssval::kBlock, MemFree(record.Get(ssval::kBlock)));
+  // text, not the old one. Readers wait for value_flag and do not see the empty text in between.
+  ClearText(record);
   if (text.empty()) return;
   // MemAlloc takes a signed 32-bit size; a longer text counts as a failed allocation and never
   // reaches the cast.
@@ -98,6 +116,7 @@
 }
 
 Handle SsValNewSet(std::string_view text) {
+  // Not value_flag: SsValSet takes that one itself and would wait forever.
   static BusyFlag flag;
   BusyGuard busy(flag);
   const Handle value = SsValNew();
